The guide tests check the HTML that the page functions return, but not the site that ends up on disk. If writePages skipped a room, wrote the wrong text into a file or failed without saying which file was at fault, these tests would still pass. Please cover the written site: the index, the style sheet and every room's page must hold what the page functions return, and a file that cannot be written must be named in the error. Also pin the two-digit page names, and check that the index links to each room under that name.

The tests here work on strings. The standard headers included are only string and vector, with nothing for files, and the index test shows the usual pattern: call guide::indexPage, keep the result in a std::string, and search it. That covers what a page says. It does not cover whether the page reaches a folder, and the folder is what a player actually opens.

The header tools/guide/site.h promises more than that. It declares writePages, which writes index.html, style.css and every room's page into a given folder, and throws std::runtime_error naming the file that could not be written. It also declares pageName, with "room07.html" as its documented form. The page functions could all be right while writePages left out the last room or put one room's page under another room's name. The string checks would not notice either mistake.

The most direct check of the written site is equality with the functions that produce the text. After writePages runs on twoRooms(), index.html should read exactly as guide::indexPage(rooms), style.css as guide::styleSheet(), and each room's file as guide::roomPage(rooms, i). I prefer this to searching the files for fragments. The content of the pages is a matter for the string tests, so the new test only has to show that nothing is lost or swapped on the way to disk. It also stays valid when the layout or the styling changes.

Room pages are where an index mistake is easiest to make, because roomPage takes a position from 0 while pageName takes a room number. For the two sample rooms, position 0 must land in room01.html and position 1 in room02.html. The test therefore builds the file name from rooms[i].number and the expected text from i. If the writer passed the position to pageName, it would produce room00.html and room01.html. The read of room02.html would then fail to open, and room01.html would hold the second room's text.

pageName gets a small test of its own, because the written-site test uses it to find the room files and so cannot catch a wrong format by itself. Two inputs are enough: 7 must give room07.html, which needs the padding, and 10 must give room10.html, which must not gain another zero. I leave out three-digit rooms, since the header says nothing about them and a test should not invent a rule.

The index test already compares the places of href="room01.html" and href="room02.html" as literals, and that order check stays. I add a loop that looks for the link built from guide::pageName(room.number) for every room in the sample. With today's rooms it searches for the same two strings. Its purpose is different, though: it ties the index to the names under which the pages are written, so a link and its file cannot drift apart unnoticed. For this the rooms need a local variable, because the present code passes twoRooms() straight into indexPage.

For the failure case I need a file that cannot be written on any platform and under any account. Taking away write permission is a poor choice, since a test run as an administrator ignores it. A missing folder is no better, because the header does not say whether writePages creates the folder. Creating a directory with the name of the file avoids both problems: with a directory called room02.html in the way, no regular file can be opened under that name. The test does this in turn for index.html, style.css and room02.html, and removes each directory before the next, so exactly one name is blocked at any time and that name has to appear in what().

I catch std::runtime_error by hand because EXPECT_THROW checks the type but does not give access to the message. If writePages returns normally, ADD_FAILURE reports it, and SCOPED_TRACE tells which blocked name was being tried. An exception of an unrelated type would still escape the handler and fail the test, which is right. I do not compare the whole message, because only the file's name is promised.

The tests that touch the disk need a folder each. A fixture creates one below testing::TempDir(), named after the running test, so tests started in parallel processes do not overwrite each other's files. SetUp clears the folder first, since an aborted run may have left files there that would make a missing page look written. TearDown removes it with an std::error_code, so a cleanup problem does not turn a passing test into a failing one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is a separate suite next to GuideSite.

Reading a file back goes into a helper that fails the test when the file does not open and then returns an empty string, much as at() reports missing text and carries on. It opens the stream in text mode, so a platform that translates line endings translates them back before the comparison. The comment at the top also has to mention the written site, because it describes only the pages.

@@ -1,7 +1,12 @@
 // The guide's pages: what a stuck player sees first, and what only opens when asked.
+// Then the site on disk: which files are written, and what is said when one cannot be.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
     return found;
 }
 
+// Gives the whole text of a file. A file that does not open fails the test and reads as empty.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The third case has a bare & among quotes: escaping & after the quotes would turn &quot; into
 // &amp;quot; and fail.
 TEST(GuideSite, TextIsEscaped) {
@@ -44,6 +56,12 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(guide::escapeHtml(c.text), c.html) << c.text;
+}
+
+// One digit is padded, two are left as they are.
+TEST(GuideSite, PageNameHasTwoDigits) {
+    EXPECT_EQ(guide::pageName(7), "room07.html");
+    EXPECT_EQ(guide::pageName(10), "room10.html");
 }
 
 // The hint shows at once; where to look and the solution each sit behind a disclosure of
@@ -84,11 +102,56 @@
 }
 
 TEST(GuideSite, IndexListsEveryRoomWithItsPicture) {
-    const std::string index = guide::indexPage(twoRooms());
+    const auto rooms = twoRooms();
+    const std::string index = guide::indexPage(rooms);
+    // Every entry links to the name its page is written under.
+    for (const guide::RoomPage& room : rooms)
+        at(index, "href=\"" + guide::pageName(room.number) + "\"");
     // Links are compared with links and pictures with pictures, so the layout within one entry
     // stays free.
     EXPECT_LT(at(index, "href=\"room01.html\""), at(index, "href=\"room02.html\""));
     EXPECT_LT(at(index, "pictures/room01.jpg"), at(index, "t2.jpg"));
 }
 
+// Gives each test an empty folder of its own, so that tests running side by side do not meet.
+class GuideSiteFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(testing::TempDir()) / (std::string("guide_site_") + test->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(GuideSiteFiles, HoldTheIndexTheStyleSheetAndEveryRoom) {
+    const auto rooms = twoRooms();
+    guide::writePages(dir, rooms);
+    EXPECT_EQ(contents(dir / "index.html"), guide::indexPage(rooms));
+    EXPECT_EQ(contents(dir / "style.css"), guide::styleSheet());
+    for (size_t i = 0; i < rooms.size(); ++i)
+        EXPECT_EQ(contents(dir / guide::pageName(rooms[i].number)), guide::roomPage(rooms, i));
+}
+
+// A folder that already has the file's name keeps the file from being written, whoever runs the
+// test. Only one name is blocked at a time, so that is the one the error has to give.
+TEST_F(GuideSiteFiles, FailureNamesTheFile) {
+    for (const char* blocked : {"index.html", "style.css", "room02.html"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::create_directory(dir / blocked);
+        try {
+            guide::writePages(dir, twoRooms());
+            ADD_FAILURE() << "writePages did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+        }
+        std::filesystem::remove(dir / blocked);
+    }
+}
+
 }  // namespace
